Drawing an icon that lies wholly outside the target bitmap should leave that bitmap alone. Today, if the icon's area is too large at device resolution, DrawIconEx still throws away the bitmap's device picture, so the screen falls back to a scaled copy although no pixel changed. Keep the device picture in that case; a too-large icon that is partly visible should still drop it as now.

DrawIconEx and FillRect also each carry their own copy of the rules that keep bitmap and device picture in step. Those rules should live in one place, with other drawing results unchanged.

A bitmap here can hold two pictures: `image`, which the program reads, and `device`, the same content at device resolution. The second one counts only while `DeviceCurrent()` holds, which means that `image.cacheKey()` still equals `deviceKey`. Anything that draws into `image` therefore has to follow a small protocol if it wants the device picture to survive.

The protocol has three steps. The caller reads `DeviceCurrent()` before it touches `image`, because writing pixels changes the key. It then draws the same thing into both pictures, with `DeviceBounds` translating the coordinates for the second. Finally it stores the new `cacheKey()` in `deviceKey`. `DrawIconEx` and `FillRect` both spell this out by hand, with the flag at the top and the key assignment at the bottom.

The copy in `DrawIconEx` also has a flaw. After the bitmap itself is drawn, it computes `deviceArea` and compares its pixel count with `kMaxDrawPixels`. If the count is above the limit, it assigns an empty `QImage` to `target->device` and returns. That is the right fallback when the bitmap has changed and the device picture cannot follow. However, the test looks only at the size of the area and not at whether any of it falls inside the picture.

An example makes this concrete. Take a 48 by 48 bitmap with a 96 by 96 device picture, so a ratio of 2, and draw an icon at (100, 100) with a width and height of 5000. The bounds are 100 to 5100 on both axes, and `Combine` returns at once for `image` because `b.left >= target.width()`. The device bounds are 200 to 10200, which is 100,000,000 pixels, four times the 25,000,000 of the program's own area. Whenever the program's area passes the earlier `kMaxDrawPixels` check but four times that area does not, the present lines clear `device`. Nothing was drawn, yet the sharp picture is gone.

With the new lines, the same call clips the device bounds against the device picture first. The left edge stays at 200 while the right edge becomes 96, so the part is empty and the icon step returns before the size limit is considered. The device picture survives, and the key stored at the end equals the one already there, since `image` was not written. If a background brush is passed as well, its fill is clipped away in the same manner in both pictures.

I could fix this with one more condition in `DrawIconEx` and stop there. But that would make the longer copy of the protocol longer still, and the next drawing function would have to reproduce it correctly. The order matters: reading `DeviceCurrent()` after the first fill would quietly report false, and forgetting the key at the end would quietly disable the device picture. Neither mistake shows up in the pixels that the program reads back, so I prefer to have the sequence written once.

So I introduce a small class, `BitmapPainter`, constructed on a `BitmapObject`. Its constructor records whether the device picture is current, its two drawing methods apply each step to both pictures, and its destructor records the new key. Scope fits the protocol well, because both callers have exactly one stretch of drawing that ends when the function returns. I make it non-copyable, since a second painter made from the first would write the key twice and could disagree with it about whether the device picture still counts.

A plain helper taking a callback for each picture would be the other natural shape. It works for a fill, but the icon step needs a different source image for the device picture, namely `detail` when it has pixels and `image` otherwise, and it may also give up on the device picture altogether. A callback would have to report that decision back. Keeping it as state in the painter is simpler: when the area is too large, it clears `device` and sets its own flag to false, so later steps and the destructor leave the device side alone.

The order of drawing changes slightly for an icon with a brush. At present both steps go into `image` first and both into `device` afterwards; with the painter, the fill goes into both and then the icon goes into both. The two pictures do not read from each other, so each still receives its fill before its icon and ends with the same pixels. In the too-large case the device picture may now be filled just before it is dropped, which is harmless, and the fill is clipped to the picture anyway.

For the visibility question I want one definition of clipping. `Fill` currently computes the four clipped edges itself, while `Combine` asks whether the bounds miss the target through six separate comparisons. I add `Clipped`, which intersects bounds with a picture, and `IsEmpty`, and use them in both functions as well as in the painter. That way the painter's early return and `Combine`'s early return cannot drift apart.

These replacements have to be equivalent, so I check them. The clipped left edge is the larger of `b.left` and 0, and the clipped right edge is the smaller of `b.right` and the width. The first reaches the second when the bounds are inverted, start at or past the width, or end at or before 0, which is what `Combine` tests now, and the vertical axis works alike. `Fill` today returns early only for an empty horizontal range and lets its loop run zero times for an empty vertical one, so returning early for both writes the same pixels: none.

An ordinary fill shows the same agreement. A rectangle from (40, 40) to (60, 60) on the 48 by 48 bitmap clips to 40 up to 48 on each axis, and in the 96 by 96 device picture 80 to 120 clips to 80 up to 96. Both the present code and the new code paint exactly those squares. The return values stay as they are too: `DrawIconEx` still returns TRUE and `FillRect` still returns 1 after drawing, and neither creates a painter when there is no target bitmap.

An icon that is too large at device resolution and overlaps the bitmap keeps today's fallback. Scaling only the visible part would be a larger step: `Combine` gets its pixels from `gdi::Scaled`, which scales the whole image, and cropping the source first would probably alter the filtering near the cut. I leave that alone, because dropping the device picture there is honest: `image` has changed and `device` would be out of date.

A test should set a device ratio of 2, take a screen-compatible bitmap, fill part of it, and then draw the 5000 by 5000 icon at (100, 100). Afterwards `DeviceCurrent()` should still be true and the device pixels unchanged. The same icon at (0, 0) should leave `device` null, which pins the fallback. A third case should draw a normal icon with a brush after a `FillRect` and check that `DeviceCurrent()` holds after each call, since that is the guarantee the painter now carries for both functions.

@@ -33,29 +33,36 @@
   int64_t left, top, right, bottom;
 };
 
+// The part of the bounds inside the picture; empty when they lie wholly outside it.
+Bounds Clipped(const Bounds& b, const QImage& picture) {
+  return {std::max<int64_t>(b.left, 0), std::max<int64_t>(b.top, 0),
+          std::min<int64_t>(b.right, picture.width()),
+          std::min<int64_t>(b.bottom, picture.height())};
+}
+
+bool IsEmpty(const Bounds& b) {
+  return b.left >= b.right || b.top >= b.bottom;
+}
+
 Bounds DeviceBounds(const Bounds& b) {
   return {gdi::DeviceCoordinate(b.left), gdi::DeviceCoordinate(b.top),
           gdi::DeviceCoordinate(b.right), gdi::DeviceCoordinate(b.bottom)};
 }
 
 void Fill(QImage& target, const Bounds& b, COLORREF colour) {
-  const int64_t left = std::max<int64_t>(b.left, 0), top = std::max<int64_t>(b.top, 0);
-  const int64_t right = std::min<int64_t>(b.right, target.width());
-  const int64_t bottom = std::min<int64_t>(b.bottom, target.height());
-  if (left >= right) return;
+  const Bounds part = Clipped(b, target);
+  if (IsEmpty(part)) return;
   uint32_t argb = gdi::ColourRefToArgb(colour);
-  for (int64_t y = top; y < bottom; ++y) {
+  for (int64_t y = part.top; y < part.bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(target.scanLine(static_cast<int>(y)));
-    std::fill(row + left, row + right, argb);
+    std::fill(row + part.left, row + part.right, argb);
   }
 }
 
 // The icon's pixels at the bounds' size, combined into the target at their place; nothing when
 // they lie wholly outside it.
 void Combine(QImage& target, const QImage& icon, const Bounds& b, gdi::PixelOp op) {
-  if (b.right <= 0 || b.bottom <= 0 || b.left >= target.width() || b.top >= target.height() ||
-      b.right <= b.left || b.bottom <= b.top)
-    return;
+  if (IsEmpty(Clipped(b, target))) return;
   const QImage scaled =
       gdi::Scaled(icon, static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top));
   gdi::Blit(target, scaled, static_cast<int>(b.left), static_cast<int>(b.top), op);
@@ -69,6 +76,49 @@
 uint32_t ImageOp(uint32_t icon, uint32_t) {
   return icon | 0xFF000000;
 }
+
+// Draws into a bitmap and, when its device picture is current, into that too: each step once in
+// the program's pixels and once at device resolution. Whether the device picture counts is
+// settled before the first step, since drawing into the bitmap changes its key; the new key is
+// recorded when the painter is destroyed.
+class BitmapPainter {
+ public:
+  explicit BitmapPainter(gdi::BitmapObject& target)
+      : target_(target), device_(target.DeviceCurrent()) {}
+  ~BitmapPainter() {
+    if (device_) target_.deviceKey = target_.image.cacheKey();
+  }
+  BitmapPainter(const BitmapPainter&) = delete;
+  BitmapPainter& operator=(const BitmapPainter&) = delete;
+
+  void FillArea(const Bounds& area, COLORREF colour) {
+    Fill(target_.image, area, colour);
+    if (device_) Fill(target_.device, DeviceBounds(area), colour);
+  }
+
+  // The icon at the area's size; the device picture gets the icon's detail where it has one.
+  void CombineIcon(const gdi::IconObject& icon, const Bounds& area, gdi::PixelOp op) {
+    Combine(target_.image, gdi::ImageView(icon.image), area, op);
+    if (!device_) return;
+    const Bounds deviceArea = DeviceBounds(area);
+    // Wholly outside, nothing has changed, whatever the size.
+    if (IsEmpty(Clipped(deviceArea, target_.device))) return;
+    if ((deviceArea.right - deviceArea.left) * (deviceArea.bottom - deviceArea.top) >
+        kMaxDrawPixels) {
+      // Too large to draw again: the screen shows the bitmap scaled.
+      target_.device = QImage();
+      device_ = false;
+      return;
+    }
+    Combine(target_.device,
+            gdi::ImageView(icon.detail.pixels.empty() ? icon.image : icon.detail), deviceArea,
+            op);
+  }
+
+ private:
+  gdi::BitmapObject& target_;
+  bool device_;  // the device picture is drawn too
+};
 
 }  // namespace
 
@@ -96,27 +146,14 @@
   if (int64_t{width} * height > kMaxDrawPixels) return FALSE;
   gdi::BitmapObject* target = gdi::TargetBitmap(dc);
   if (!target) return TRUE;
-  const bool device = target->DeviceCurrent();
   const gdi::BrushObject* brush = gdi::Brushes().Find(background);
   const Bounds area{x, y, int64_t{x} + width, int64_t{y} + height};
   const gdi::PixelOp op = (flags & DI_NORMAL) == DI_NORMAL ? gdi::Over
                           : (flags & DI_MASK)              ? MaskOp
                                                            : ImageOp;
-  if (brush) Fill(target->image, area, brush->colour);
-  Combine(target->image, gdi::ImageView(object->image), area, op);
-  if (!device) return TRUE;
-  // The same at device resolution, from the icon's detail where it has one.
-  const Bounds deviceArea = DeviceBounds(area);
-  if ((deviceArea.right - deviceArea.left) * (deviceArea.bottom - deviceArea.top) >
-      kMaxDrawPixels) {
-    target->device = QImage();  // too large to draw again: the screen shows the bitmap scaled
-    return TRUE;
-  }
-  if (brush) Fill(target->device, deviceArea, brush->colour);
-  Combine(target->device,
-          gdi::ImageView(object->detail.pixels.empty() ? object->image : object->detail),
-          deviceArea, op);
-  target->deviceKey = target->image.cacheKey();
+  BitmapPainter painter(*target);
+  if (brush) painter.FillArea(area, brush->colour);
+  painter.CombineIcon(*object, area, op);
   return TRUE;
 }
 
@@ -148,13 +185,8 @@
   if (!gdi::DeviceContexts().Contains(dc) || !rect || !b) return 0;
   gdi::BitmapObject* target = gdi::TargetBitmap(dc);
   if (!target) return 1;
-  const bool device = target->DeviceCurrent();
-  const Bounds bounds{rect->left, rect->top, rect->right, rect->bottom};
-  Fill(target->image, bounds, b->colour);
-  if (device) {
-    Fill(target->device, DeviceBounds(bounds), b->colour);
-    target->deviceKey = target->image.cacheKey();
-  }
+  BitmapPainter painter(*target);
+  painter.FillArea({rect->left, rect->top, rect->right, rect->bottom}, b->colour);
   return 1;
 }
 
